The script player tests only count frames inside the stepped loop. A run played to the end in one call records no frames, so its length is never checked, and frames run by a step after the script is over go unnoticed. If the player stops making progress, the stepped loop spins forever instead of failing. The case where the game ends itself is tried with a single step size and never in one call. The tests should check run length for both ways of playing, fail on a stuck player, and cover the self-ending game both ways.

The point of these tests is that a script gives the same run whether it is played a few frames at a time or to the end in one call. The dumps, the audio log and the host log are compared between the two ways of playing. The number of frames is part of the run as well, yet play() measures it only on one side.

In play(), the branch for a budget of 0 calls player.runToEnd() and records nothing, so framesPerStep stays empty for that run. The other branch reads eng.frameCount() around each player.step(budget) and stores the difference. The first test then adds up the stepped frames and compares them with a literal sum, while the whole run's frames are never looked at. If runToEnd() ran a few extra frames after the last dump, the files would be identical, and the logs would probably be too, so nothing would fail.

The numbers make this concrete. The long script takes 60 + 2 + 150 + 17 + 1 + 1 + 60 + 3 frames, which is 294. Today a run with budget 0 yields an empty framesPerStep, whose sum is 0 whatever the player did. With the new code the vector holds one entry, the frames of the single runToEnd() call, and the test expects that entry to be 294, the same figure the stepped runs must reach.

The second hole comes after the end. play() asks for one more step and expects false, with the remark that nothing is left to play. The return value alone does not prove that: a step could tick the engine and still return false. Those frames are not recorded either, because framesPerStep is filled only inside the loop. Taking the frame count before that call and comparing it afterwards makes the check say what its remark says.

The third hole is the loop itself. It runs while step() returns true and has no other way out. The resume logic of step() is exactly what is under test, and a likely mistake there is to return true without moving on. Such a mistake would not show as a failed check; it would hang the test binary and fill framesPerStep with zeros until something outside stops it. A test of resumability should fail with a message in that case.

The bound has to be one that a correct player cannot exceed. I cannot simply forbid a step of zero frames, because some commands take no frame and run between frames, so a step that returns true after running only such commands may be legitimate. However, each of those steps must have got past at least one command, and each command is passed once. The number of steps that play no frame and still return true can therefore never exceed script.commands.size(). The loop counts them, and one more than that is reported with ADD_FAILURE. For the four-command script of the second test, the fifth such step ends the loop.

I considered bounding the total number of steps by the frames the commands should take, using commandFrames(). That would tie the test to a second calculation of the same lengths, and I would have to check that the player uses exactly that function for every command. Counting idle steps relies only on the meaning of progress. When the loop gives up, I use break rather than a return, so that stopGame() still closes the platform; the check on player.finished() then fails too, which is accurate. The one extra step() afterwards is a single call and does not loop.

Both tests add up framesPerStep by hand, and the whole runs now need the same sum, so Results gets a totalFrames() member. The subtraction of two uint64_t frame counts with its cast to long is needed in three places, so it becomes a small function, framesSince(). The literal sum for the long script moves next to the script as kScriptFrames together with the remark that explains its terms, because two checks now use it. I keep it as a written-out sum instead of deriving it from the parsed commands: an independent figure catches a change in how long a command lasts.

The test for a game that ends itself is the weaker of the two. It plays with a budget of 3 only. The wait of 2.5 seconds takes 150 frames, which is exactly fifty steps of 3, so the Back key falls on the first frame of the fifty-first step and two frames of that budget are left unused. The case where the game ends on the last frame a step may play is not tried at all, although that is where the player has to notice the end without having frames left in the step.

So I run that script with budgets 1, 3 and 151. With 1, the ending frame is the only frame of its step; with 151, it is the last frame of the very first step. In both cases it does not matter whether the player returns false at once or on the following call, because the total must be 151 either way. If the player missed the ending, it would go on into the wait of 5 seconds, the total would rise above 151, and never.json would probably be written.

The same script is also played with budget 0, since runToEnd() has to stop when the game ends just as step() does. That run must leave no files and take 151 frames, and the stepped runs must match its audio and host logs. The player's header promises the same run however the frames are portioned out, so these comparisons ask for nothing new. They add four short runs in place of one, which seems a fair price.

No existing check is lost. Each recorded step is still held to its budget, now in the self-ending case as well, and the 294 and 151 totals are still expected. The new code needs cstddef for size_t, cstdint for uint64_t and numeric for std::accumulate, so those headers are included directly. What deserves attention when running this is the budget of 1 on the self-ending script, because it exercises a step boundary that the present test does not reach.

@@ -3,6 +3,9 @@
 // gives the run that playing to the end in one call gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,16 @@
 namespace {
 
 struct Results : testing::CapturedRun {
-    std::vector<long> framesPerStep;  // frames each step() took
+    // Frames each step() took; one entry for a run played to the end at once.
+    std::vector<long> framesPerStep;
+
+    long totalFrames() const { return std::accumulate(framesPerStep.begin(), framesPerStep.end(), 0L); }
 };
+
+// The frames `eng` has run since its count was `start`.
+long framesSince(const engine::Engine& eng, uint64_t start) {
+    return static_cast<long>(eng.frameCount() - start);
+}
 
 // Every kind of line, and the learn screen reached and left.
 const char* const kScript = R"(
@@ -41,6 +52,8 @@
 up 20 20
 dump back.json
 )";
+// Its frames: wait, tap, wait, drag (its moves, down and up), two keys, wait, three touches.
+constexpr long kScriptFrames = 60 + 2 + 150 + 17 + 1 + 1 + 60 + 3;
 
 // One run on a fresh store, `budget` frames a step (0: to the end at once).
 Results play(long budget, const std::string& text = kScript) {
@@ -66,17 +79,30 @@
     if (!platform) return results;
     ScriptPlayer player(eng, *platform, results, host, script.commands);
     if (budget == 0) {
+        const uint64_t before = eng.frameCount();
         player.runToEnd();
+        results.framesPerStep.push_back(framesSince(eng, before));
     } else {
+        // A step without a frame must have got past a command that takes
+        // none: more of them than there are commands, and the player is stuck.
+        size_t idleSteps = 0;
         bool more = true;
         while (more) {
             const uint64_t before = eng.frameCount();
             more = player.step(budget);
-            results.framesPerStep.push_back(static_cast<long>(eng.frameCount() - before));
+            const long frames = framesSince(eng, before);
+            results.framesPerStep.push_back(frames);
+            if (more && frames == 0 && ++idleSteps > script.commands.size()) {
+                ADD_FAILURE() << "the player is stuck after " << results.totalFrames() << " frames";
+                break;
+            }
         }
     }
     EXPECT_TRUE(player.finished());
-    EXPECT_FALSE(player.step(budget > 0 ? budget : 1));  // nothing left to play
+    // Nothing left to play: one more step says so and runs no frame.
+    const uint64_t atEnd = eng.frameCount();
+    EXPECT_FALSE(player.step(budget > 0 ? budget : 1));
+    EXPECT_EQ(framesSince(eng, atEnd), 0);
     stopGame(eng, std::move(platform));
     return results;
 }
@@ -84,6 +110,7 @@
 TEST(ScriptPlayer, PlayedAFewFramesAtATimeItGivesTheRunToTheEnd) {
     const Results whole = play(0);
     ASSERT_EQ(whole.files.size(), 3u);
+    EXPECT_EQ(whole.totalFrames(), kScriptFrames);
     EXPECT_NE(whole.files.at("learn.json").find("\"scene\": \"LearnNumbers\""), std::string::npos);
     EXPECT_NE(whole.files.at("back.json").find("\"Visitor\": {\"type\": \"string\", \"value\": \"a child\"}"),
               std::string::npos);
@@ -93,23 +120,33 @@
         EXPECT_EQ(stepped.files, whole.files);
         EXPECT_EQ(stepped.audio, whole.audio);
         EXPECT_EQ(stepped.host, whole.host);
-        long total = 0;
         for (long n : stepped.framesPerStep) {
             EXPECT_LE(n, budget);
-            total += n;
         }
-        // wait, tap, wait, drag (its moves, down and up), two keys, wait, three touches.
-        EXPECT_EQ(total, 60 + 2 + 150 + 17 + 1 + 1 + 60 + 3);
+        EXPECT_EQ(stepped.totalFrames(), kScriptFrames);
     }
 }
 
 TEST(ScriptPlayer, StopsWhenTheGameEndsItself) {
     // The Back key on the menu, once the menu listens to it (2.0 s), ends the game.
-    const Results stepped = play(3, "wait 2.5\nkey back\nwait 5\ndump never.json\n");
-    EXPECT_TRUE(stepped.files.empty());
-    long total = 0;
-    for (long n : stepped.framesPerStep) total += n;
-    EXPECT_EQ(total, 150 + 1);
+    const std::string script = "wait 2.5\nkey back\nwait 5\ndump never.json\n";
+    const long framesToTheEnd = 150 + 1;
+    const Results whole = play(0, script);
+    EXPECT_TRUE(whole.files.empty());
+    EXPECT_EQ(whole.totalFrames(), framesToTheEnd);
+    // The game ends on the only frame of a step, on the first of three, and
+    // on the last frame the first step may play.
+    for (long budget : {1L, 3L, framesToTheEnd}) {
+        SCOPED_TRACE(budget);
+        const Results stepped = play(budget, script);
+        EXPECT_TRUE(stepped.files.empty());
+        EXPECT_EQ(stepped.audio, whole.audio);
+        EXPECT_EQ(stepped.host, whole.host);
+        for (long n : stepped.framesPerStep) {
+            EXPECT_LE(n, budget);
+        }
+        EXPECT_EQ(stepped.totalFrames(), framesToTheEnd);
+    }
 }
 
 }  // namespace
